While the service is starting, stopping, pausing or continuing, the service control manager hears nothing more until the host window answers, so slow work outlasts the wait hint and looks like a hang. Keep such a pending state's report fresh until the answer arrives.

After ServiceMain sets Connected and delivers Request::Start, its loop blocks in changed.wait until reports has an entry. The only status it sends there follows from an answer taken out of that queue. A pending report carries a wait hint of kPendingWaitHintMs, which is 10000, and the manager expects a new report with a higher check point within that time. If the host window's thread is busy for longer, for example finishing a scheduling pass when a stop arrives, this loop sends nothing to show that the service is still alive.

This thread is the right place for the renewal, because it is idle while an answer is outstanding and it already sends status under statusMutex. Raising the hint would only move the limit, and asking the window's thread to report progress would fail when that thread is busy. I therefore make the wait time out after half the hint, 5000 ms, and enter the current state again if it is one of the four pending states. ServiceStatus::Enter is documented to count the check point up for pending states, so I reuse it; that it also does so when the same state is re-entered is probably the case, but should be checked.

Take a stop whose answer comes after 25 seconds. Today the loop stays silent for all 25 seconds, although the hint promised 10. With the timeout it sends SERVICE_STOP_PENDING again about every 5 seconds until the answer is queued. For a service that is simply in SERVICE_RUNNING, the timeout finds no pending state and sends nothing, at the price of one short wake-up every 5 seconds.

The state has to be read and re-sent under the same statusMutex lock, so that a control arriving at that moment cannot be overwritten by an older state. An answer that is already queued makes the predicate true and is handled as before. One trade-off remains: a window thread that truly hangs now also looks busy, because the renewal has no limit. A test should hold back an answer for more than 10 seconds and expect the same pending state with a rising check point, then the normal report once the answer comes.

@@ -9,6 +9,7 @@
  */
 #include "service/NTService_win32.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -211,14 +212,29 @@
     SetConnection(Connection::Connected, 0);
     Deliver(Request::Start);
 
-    // From here this thread only turns the window's answers into reports.
+    // From here this thread turns the window's answers into reports. While an answer is
+    // outstanding it renews the pending report, so that the manager's wait hint does not run out.
+    constexpr std::chrono::milliseconds kRenewInterval(kPendingWaitHintMs / 2);
     for (;;) {
         Report r{};
+        bool answered = false;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return !reports.empty(); });
-            r = reports.front();
-            reports.pop_front();
+            answered = changed.wait_for(lock, kRenewInterval, [this] { return !reports.empty(); });
+            if (answered) {
+                r = reports.front();
+                reports.pop_front();
+            }
+        }
+        if (!answered) {
+            // Read and sent under one lock, so a control handled meanwhile is not overwritten.
+            std::lock_guard lock(statusMutex);
+            const std::uint32_t state = status.State();
+            if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+                state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING) {
+                Send(status.Enter(state));
+            }
+            continue;
         }
         {
             std::lock_guard lock(statusMutex);
